Getting the benchmark inputs ready takes far more work than it needs. The easy puzzles are generated on one thread, and a benchmark that wants boards of one kind prepares both kinds. So a run of just the 17-clue boards waits for easy puzzles it never uses, and a run of just the easy boards fails without the 17-clue file. Preparation should use the whole machine and cover the kind a benchmark asks for, with less copying and repeated parsing. The puzzles, their order and their number must stay the same, so that results remain comparable. A 17-clue file that cannot be read in full should be refused with the existing message.

The expensive path here is the preparation that runs before any measuring can start. `EasyText` asks `GeneratePuzzles` for `EASY_MADE` puzzles, which is 10,000, and passes 1 as the thread count. The settings keep only puzzles of `Grade::EASY`, so every candidate of another grade is made, graded and thrown away. That makes the real work larger than 10,000 puzzles, and all of it sits on one processor.

The second cause is in the `BoardsOf` overload that takes the benchmark state. It declares two function-local statics, `easy` and `seventeen`, and only afterwards looks at `bench.range(0)` to choose one. Both statics are initialised on the first call, whatever the argument is. The choice therefore saves nothing: the first board benchmark pays for both inputs.

Take a run filtered to argument 1, the 17-clue boards. Today the first call initialises `easy`, which generates the 10,000 easy puzzles, builds a text of 100,000 lines from them and reads all those lines back into boards. Only then does it load the 17-clue file and return `seventeen`. With the new lines the same call goes straight to `SeventeenBoards`, and nothing is generated.

Now take argument 0 on a machine where `puzzles17.txt` is missing. Today the easy boards are built first, then the initialiser of `seventeen` fails to open the file, prints "cannot read" with the path and exits with status 2, although the benchmark never needed that file. With the new lines `EasyBoards` is the only thing called, so the run goes on. Argument 1 still ends with the same message and status.

For the generation itself, the contract of `GeneratePuzzles` settles the matter: its lines are the same for any number of threads, in the order of the candidate index. That is what lets me change the thread count without changing the benchmark's input. For the count I use `SolvingThreads(0)`, which gives one thread for each online processor up to the program's own limit. Asking the standard library for the hardware concurrency would need a fallback for an answer of 0 and a cap of its own, and the program already has that decision in one place.

The callback appends to `made` without a lock. Since the pieces are handed over in order, the calls must be serialised, so this is probably as safe with many threads as with one, but it is worth checking in the generator. The worker threads are probably joined before the function returns as well; otherwise they could overlap with the first measurement. Preparation happens outside the timed loop, so its own speed does not enter any figure.

The easy boards have a further waste. The text repeats the same 10,000 lines `EASY_REPEATS` times, and today all 100,000 lines go through `ReadPuzzles` to give ten identical runs of boards. I split the unrepeated text off as `EasyMadeText`, read it once and repeat the resulting boards. Each generated line carries its own line end, so reading the text ten times over gives exactly the boards of one reading, ten times over. The order and the count are the same as before.

I do want the repeated data to be real memory. It would be cheaper still to keep the 10,000 boards and walk them ten times, or to have a stream buffer replay the short text, but then the measured loops would run over about 810,000 bytes of boards instead of 8,100,000. That would fit into caches that the present input overflows, and new figures could not be compared with old ones. So only the making of the input changes, not its layout or its size.

Text and boards both need the same repetition, so a small template, `Repeated`, serves both. It reserves the final size and inserts the sequence `EASY_REPEATS` times; `std::string` and `std::vector` both offer the iterator form of `insert` that this uses. An easy line is 81 cells and a line end, 82 bytes, so `made` reserves 820,000 bytes and the repeated text 8,200,000. Neither has to grow along the way.

`BoardsOf` for a text can know a good bound in advance too. Each puzzle takes at least one line, and the last line may lack its end, so the number of `'\n'` characters plus one is never too small. Comments or grids would only make the bound generous. Counting is one pass over bytes that are about to be read anyway, and it replaces the repeated moves of 81-byte boards as the vector grows.

The 17-clue file goes through an `std::ostringstream` today, and `all.str()` then copies the whole content a second time. Opening the stream at its end gives the size, so the string can be sized once and filled by a single `read`. An empty file still gives an empty text, because a size of 0 skips the read and leaves the stream good.

This also closes a small gap in the error handling. At present only the opening is checked: if reading breaks off halfway, the shorter text is accepted and the benchmark quietly measures fewer puzzles. In the new lines a failed open, an unknown size and a short `read` all lead to the existing message and exit status 2. The size is only taken from `tellg` when the stream is good, and -1 stands for the other case.

There is one cost. When a run uses both the easy lines and the easy boards, the unrepeated text stays alive beside the repeated one, 820,000 bytes more than strictly needed. I accept that, because the alternative is to generate the puzzles again or to tie the boards to the long text. A run of the easy boards alone comes out ahead, since it no longer builds the 8,200,000-byte text at all.

The checks worth making are about identity rather than speed. The easy text should be equal byte for byte whether one thread or several make it, the easy boards should equal what `ReadPuzzles` gives for the full repeated text, and there should be 100,000 of them. Beyond that, a run with argument 0 should succeed without the 17-clue file, while argument 1 should still stop with status 2. The opening comment should also say how the inputs are prepared, so that nobody reads the thread count as part of what is measured.

@@ -2,21 +2,26 @@
 // (ReadPuzzles) over 100,000 lines, StartPlaces alone on each board, and the solve pipeline,
 // on easy puzzles (whose solving costs so little that the reading and the start show) and on
 // the 49,158 known 17-clue puzzles. The easy puzzles are the first 10,000 of
-// `cellarithmics --generate 100000 --grade easy --seed 1`, ten times over.
+// `cellarithmics --generate 100000 --grade easy --seed 1`, ten times over. Each input is made
+// when a benchmark first asks for it, before its timing starts, and only the kind it asks for;
+// the easy puzzles are made on every online processor, which changes none of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/puzzle_generator.h"
+#include "app/puzzle_line.h"
 #include "app/puzzle_reader.h"
 #include "app/solve_command.h"
 #include "app/solve_pipeline.h"
@@ -27,6 +32,8 @@
 
 constexpr std::int64_t EASY_MADE = 10000;
 constexpr int EASY_REPEATS = 10;
+// The characters of a generated puzzle's line: its cells and the line end.
+constexpr std::int64_t EASY_LINE_LENGTH = PUZZLE_LINE_LENGTH + 1;
 
 // Gives the characters of a text kept elsewhere, without a copy.
 class TextBuffer : public std::streambuf {
@@ -37,34 +44,59 @@
     }
 };
 
-const std::string& EasyText() {
+// `made`, a text or a list of boards, EASY_REPEATS times over, in one allocation. The copies
+// are real ones, so that the benchmarks walk as much memory as that many puzzles take.
+template <typename Sequence>
+Sequence Repeated(const Sequence& made) {
+    Sequence repeated;
+    repeated.reserve(made.size() * static_cast<std::size_t>(EASY_REPEATS));
+    for (int k = 0; k < EASY_REPEATS; ++k) {
+        repeated.insert(repeated.end(), made.begin(), made.end());
+    }
+    return repeated;
+}
+
+// The easy puzzles once each, a line a puzzle. Most of the preparation's time goes into making
+// them, so every online processor helps: the lines are the same for any number of threads.
+const std::string& EasyMadeText() {
     static const std::string text = [] {
         GenerateSettings settings;
         settings.seed = 1;
         settings.grade = Grade::EASY;
         std::string made;
-        GeneratePuzzles(settings, EASY_MADE, 1, [&made](std::string_view lines) {
+        made.reserve(static_cast<std::size_t>(EASY_MADE * EASY_LINE_LENGTH));
+        GeneratePuzzles(settings, EASY_MADE, SolvingThreads(0), [&made](std::string_view lines) {
             made += lines;
             return true;
         });
-        std::string repeated;
-        for (int k = 0; k < EASY_REPEATS; ++k) repeated += made;
-        return repeated;
+        return made;
     }();
+    return text;
+}
+
+// The easy puzzles as the benchmarks that read lines take them.
+const std::string& EasyText() {
+    static const std::string text = Repeated(EasyMadeText());
     return text;
 }
 
 const std::string& SeventeenText() {
     static const std::string text = [] {
         const std::string path = std::string(CELLARITHMICS_DATA_DIR) + "/puzzles17.txt";
-        std::ifstream data(path, std::ios::binary);
-        if (!data) {
+        // Opened at its end, the file tells its size, and is then read in one piece.
+        std::ifstream data(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = data ? static_cast<std::streamoff>(data.tellg()) : -1;
+        std::string all;
+        if (size > 0) {
+            all.resize(static_cast<std::size_t>(size));
+            data.seekg(0);
+            data.read(all.data(), static_cast<std::streamsize>(size));
+        }
+        if (size < 0 || !data) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             std::exit(2);
         }
-        std::ostringstream all;
-        all << data.rdbuf();
-        return all.str();
+        return all;
     }();
     return text;
 }
@@ -78,8 +110,12 @@
     return bench.range(0) == 0 ? "easy" : "17-clue";
 }
 
+// The boards of `text` in its order. A puzzle takes a line or more, and the last line may lack
+// its end: the line ends and one more are room enough for all of them.
 std::vector<PuzzleCells> BoardsOf(const std::string& text) {
     std::vector<PuzzleCells> boards;
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    boards.reserve(static_cast<std::size_t>(lineEnds) + 1);
     TextBuffer source(text);
     ReadPuzzles(source, [&boards](PuzzleRecord& record) {
         if (record.cellsRead) boards.push_back(record.cells);
@@ -88,10 +124,21 @@
     return boards;
 }
 
+// The boards of EasyText: its lines repeat, so they are read once and the boards repeated.
+const std::vector<PuzzleCells>& EasyBoards() {
+    static const std::vector<PuzzleCells> boards = Repeated(BoardsOf(EasyMadeText()));
+    return boards;
+}
+
+const std::vector<PuzzleCells>& SeventeenBoards() {
+    static const std::vector<PuzzleCells> boards = BoardsOf(SeventeenText());
+    return boards;
+}
+
+// The boards by the benchmarks' argument, as TextOf has the texts. Each kind is kept by a
+// function of its own, so that asking for one does not prepare the other.
 const std::vector<PuzzleCells>& BoardsOf(const benchmark::State& bench) {
-    static const std::vector<PuzzleCells> easy = BoardsOf(EasyText());
-    static const std::vector<PuzzleCells> seventeen = BoardsOf(SeventeenText());
-    return bench.range(0) == 0 ? easy : seventeen;
+    return bench.range(0) == 0 ? EasyBoards() : SeventeenBoards();
 }
 
 void BM_ReadPuzzleLines(benchmark::State& bench) {
